Simplify the SMBIOS record tests. Every string set with embedded NULs has its length counted by hand beside the literal, so changing a text without its count silently tests other bytes. The over-long unterminated string is built separately in two tests. The unterminated string set test spends most of its body swapping the SMBIOS protocol, and its raw producer finds its record through a static pointer that the test must set and clear itself. Make the inputs and the intent easy to read, keep every existing check and expected value, and leave no shared state behind.

These tests feed GetSmbiosString and the fill with string sets that are deliberately odd, so the exact bytes matter. At present each literal with embedded NULs goes through the std::string constructor that takes a pointer and a length, and the length is typed by hand: 9 for the One and Two set, 2 for the bare double NUL, 5 for the accented string, 3 for Ok and 14 for Maker and Product. All of these counts are correct today, but nothing ties them to the text beside them.

A small change shows the risk. If somebody replaces Two by Three and keeps the 9, the string holds One, a NUL and the five letters of Three, and both final NULs are gone. StringOf copies the set into a buffer of exactly that size, so the case that is meant to be well formed becomes an unterminated one, and a scan for string 2 runs off the buffer. With the standard s literal suffix the compiler supplies the length: the present text still gives 9 characters, and the text with Three gives 11, both NULs included.

I prefer the suffix to a helper template that deduces the array size, because the standard library already does this job and <string> is already included. A using-directive for std::string_literals inside the anonymous namespace is enough, and it stays local to this test source. The literals themselves keep their bytes, including the accented one, where the t after the hex escape is not a hex digit and therefore ends the escape as it does now.

The second repetition is the over-long string. One test builds SMBIOS_STRING_MAX_LENGTH + 1 characters of U, and the fill test builds the same length out of S. Both mean the same thing: one character more than a string may have, and no terminator. I want that stated once, as a static function of the fixture named Unterminated. The letter is irrelevant to the checks, since they expect null or no line at all for that string, so using U in both places loses nothing.

The string of exactly the maximum length is a different case and stays where it is. It is the boundary that must still be accepted, and it appears in one test only. Its expected value is widened from the same variable as the input, which keeps the two in step, so I only replace the hand-counted double NUL after it.

The larger awkwardness is in RawSmbios. Its GetNext ignores the protocol pointer it is given and reads a static Current() instead. The test sets that pointer before it swaps the protocols and clears it after Fill. Several ASSERT_EQ checks lie between the two, and a failure in any of them returns from the test with Current() still pointing at a local object that no longer exists. Clearing it in TearDown would close that hole, but it would keep a global that the protocol does not need.

EFI_SMBIOS_PROTOCOL passes This to GetNext, and Protocol is the first member of RawSmbios, so the producer can be recovered from This. The host's SmbiosTable has an Instance struct laid out the same way, with Protocol first and Owner after it, so its own functions probably rely on This too, and the driver must then already pass the right pointer. A comment on the member should say why it has to stay first. The const_cast is needed because This is const, while the record is handed out through a pointer to a non-const header.

The walk itself does not change. Called with SMBIOS_HANDLE_PI_RESERVED, GetNext sets the handle to 1 and points Record at the start of Bytes, and called again with 1 it resets the handle and answers EFI_NOT_FOUND. The only difference is that the bytes come from the object whose protocol was called. The static pointer then has no reader left and can go, together with the two assignments in the test.

Assembling the record also belongs to RawSmbios. A constructor that takes the header with the formatted area, and the string set, can append one to the other and set GetNext. For the fill test this gives the same layout as now: the 8 bytes 1, 8, 1, 0, 1, 2, 0, 3, then the 14 bytes of Maker and Product with their NULs, then SMBIOS_STRING_MAX_LENGTH + 1 letters up to the end of the buffer. No NUL may slip in at the end, because the missing terminator is the point of the test. Protocol gets a default initializer, so its other members remain zero as they are with the present value-initialisation.

The protocol swap moves into the fixture as UseProducer, in the same spirit as UseService in InfoTest, which replaces the information string service. It keeps the same boot service calls in the same order: locate the handle, free the handle buffer, uninstall the host's protocol, install the new one on a fresh handle. One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE preserves that, so Fill never runs against a half-replaced platform.

No new case is needed, since the existing checks already pin down the behaviour. The two sets that begin with an unterminated string must still give null for strings 1 and 2, Ok must still be found in front of one, and the fill must still show Product on line 3 and set no line 4. What remains of the fill test is the record, the swap, the fill and those two expectations, which is what its comment describes.

@@ -8,6 +8,8 @@
 #include "tests/driver/info/info_fixture.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s counts embedded NULs
 
 class SmbiosRecordTest : public InfoTest {
  protected:
@@ -26,46 +28,63 @@
     PoolFree(out);
     return text;
   }
+  // One character more than a string may have, and no terminator.
+  static std::string Unterminated() { return std::string(SMBIOS_STRING_MAX_LENGTH + 1, 'U'); }
+  // Replaces the host's SMBIOS protocol by Producer.
+  void UseProducer(EFI_SMBIOS_PROTOCOL *producer) {
+    EFI_HANDLE *handles = nullptr;
+    UINTN count = 0;
+    ASSERT_EQ(EFI_SUCCESS,
+              BootServices()->LocateHandleBuffer(ByProtocol, &EFI_SMBIOS_PROTOCOL_GUID, nullptr, &count, &handles));
+    EFI_HANDLE hostHandle = handles[0];
+    BootServices()->FreePool(handles);
+    ASSERT_EQ(EFI_SUCCESS,
+              BootServices()->UninstallProtocolInterface(hostHandle, &EFI_SMBIOS_PROTOCOL_GUID, Smbios().Protocol()));
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&handle, &EFI_SMBIOS_PROTOCOL_GUID,
+                                                                    EFI_NATIVE_INTERFACE, producer));
+  }
 };
 
 TEST_F(SmbiosRecordTest, StringsByNumber) {
-  const std::string set("One\0Two\0\0", 9);
+  const std::string set = "One\0Two\0\0"s;
   EXPECT_EQ(u"", StringOf(set, 0));
   EXPECT_EQ(u"One", StringOf(set, 1));
   EXPECT_EQ(u"Two", StringOf(set, 2));
   EXPECT_EQ(u"<null>", StringOf(set, 3));
-  EXPECT_EQ(u"<null>", StringOf(std::string("\0\0", 2), 1));
-  EXPECT_EQ(u"\u00e9t\u00e9", StringOf(std::string("\xe9t\xe9\0\0", 5), 1));
+  EXPECT_EQ(u"<null>", StringOf("\0\0"s, 1));
+  EXPECT_EQ(u"\u00e9t\u00e9", StringOf("\xe9t\xe9\0\0"s, 1));
 }
 
 TEST_F(SmbiosRecordTest, UnterminatedStringsAreNotTaken) {
   std::string longest(SMBIOS_STRING_MAX_LENGTH, 'L');
-  EXPECT_EQ(std::u16string(longest.begin(), longest.end()), StringOf(longest + std::string("\0\0", 2), 1));
+  EXPECT_EQ(std::u16string(longest.begin(), longest.end()), StringOf(longest + "\0\0"s, 1));
   // One character more and no terminator: neither it nor a later one is
   // taken, and the scan stops within the buffer.
-  std::string unterminated(SMBIOS_STRING_MAX_LENGTH + 1, 'U');
-  EXPECT_EQ(u"<null>", StringOf(unterminated, 1));
-  EXPECT_EQ(u"<null>", StringOf(unterminated, 2));
-  EXPECT_EQ(u"Ok", StringOf(std::string("Ok\0", 3) + unterminated, 1));
+  EXPECT_EQ(u"<null>", StringOf(Unterminated(), 1));
+  EXPECT_EQ(u"<null>", StringOf(Unterminated(), 2));
+  EXPECT_EQ(u"Ok", StringOf("Ok\0"s + Unterminated(), 1));
 }
 
 // A producer that hands out one record exactly as it lies in its buffer.
 struct RawSmbios {
-  EFI_SMBIOS_PROTOCOL Protocol;
+  EFI_SMBIOS_PROTOCOL Protocol{};  // stays first: GetNext finds the producer through This
   std::vector<UINT8> Bytes;
 
-  static RawSmbios *&Current() {
-    static RawSmbios *current = nullptr;
-    return current;
+  // The header and formatted area, followed directly by the string set.
+  RawSmbios(const std::vector<UINT8> &structure, const std::string &strings) : Bytes(structure) {
+    Bytes.insert(Bytes.end(), strings.begin(), strings.end());
+    Protocol.GetNext = GetNext;
   }
-  static EFI_STATUS EFIAPI GetNext(const EFI_SMBIOS_PROTOCOL *, EFI_SMBIOS_HANDLE *Handle, EFI_SMBIOS_TYPE *,
+  static EFI_STATUS EFIAPI GetNext(const EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE *Handle, EFI_SMBIOS_TYPE *,
                                    EFI_SMBIOS_TABLE_HEADER **Record, EFI_HANDLE *) {
     if (*Handle != SMBIOS_HANDLE_PI_RESERVED) {
       *Handle = SMBIOS_HANDLE_PI_RESERVED;
       return EFI_NOT_FOUND;
     }
     *Handle = 1;
-    *Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Current()->Bytes.data());
+    auto *self = reinterpret_cast<RawSmbios *>(const_cast<EFI_SMBIOS_PROTOCOL *>(This));
+    *Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(self->Bytes.data());
     return EFI_SUCCESS;
   }
 };
@@ -76,26 +95,9 @@
 TEST_F(SmbiosRecordTest, FillStopsAtAnUnterminatedStringSet) {
   RecordingService service;
   UseService(service);
-  RawSmbios raw{};
-  raw.Protocol.GetNext = RawSmbios::GetNext;
-  std::string strings = std::string("Maker\0Product\0", 14) + std::string(SMBIOS_STRING_MAX_LENGTH + 1, 'S');
-  raw.Bytes = {1, 8, 1, 0, 1, 2, 0, 3};
-  raw.Bytes.insert(raw.Bytes.end(), strings.begin(), strings.end());
-  RawSmbios::Current() = &raw;
-
-  EFI_HANDLE *handles = nullptr;
-  UINTN count = 0;
-  ASSERT_EQ(EFI_SUCCESS,
-            BootServices()->LocateHandleBuffer(ByProtocol, &EFI_SMBIOS_PROTOCOL_GUID, nullptr, &count, &handles));
-  EFI_HANDLE hostHandle = handles[0];
-  BootServices()->FreePool(handles);
-  ASSERT_EQ(EFI_SUCCESS,
-            BootServices()->UninstallProtocolInterface(hostHandle, &EFI_SMBIOS_PROTOCOL_GUID, Smbios().Protocol()));
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&handle, &EFI_SMBIOS_PROTOCOL_GUID,
-                                                                  EFI_NATIVE_INTERFACE, &raw.Protocol));
+  RawSmbios raw({1, 8, 1, 0, 1, 2, 0, 3}, "Maker\0Product\0"s + Unterminated());
+  ASSERT_NO_FATAL_FAILURE(UseProducer(&raw.Protocol));
   Fill();
-  RawSmbios::Current() = nullptr;
   EXPECT_EQ(u"Product", service.Lines[3]);
   EXPECT_EQ(0u, service.Lines.count(4));  // the serial number is the unterminated string
 }
